`WatchedProgram::Wait` ignores the program's standard output. A program that prints more than its pipe holds while the test sits in `Wait` blocks on the write, never ends, and looks like a hang at the deadline. The `out` text of the result is also always empty, so a test cannot check what was printed last, such as a final message without a newline.

`Wait` should keep the output flowing while it waits, and return the output not yet read as lines in `out`. That output must stay available to `WaitForLine` and `WaitForAnyLine` afterwards, and the deadline must still hold.

`WatchedProgram::Wait` currently hands `pid`, `pidfd` and the deadline to `WaitForEnd` and does nothing else until that returns. `outFd`, the reading end of the pipe on the program's standard output, is not among the arguments, so nobody empties the pipe during the wait. The comment above `Wait` admits the other half of the gap: `out` stays empty because the output went through the pipe. `err` is filled from `errFile`, so a caller gets one of the two texts and not the other.

The first half matters more, because it can turn a healthy program into a failed test. A Linux pipe normally holds 64 KiB. Suppose a program prints 200000 bytes and exits with 0, and the test goes straight to `Wait()`. Today the program blocks in a write once 65536 bytes are in the pipe, its process never ends, and `Wait` returns `nullopt` after the default 20 s. The test then reports a hang that the test itself caused. With the output taken during the wait, the same program runs to its end, and the result has `ended` true, `status` 0 and 200000 bytes in `out`.

The second half shows with a small output. Take a program that prints `ready`, a newline and then `bye` without a newline, and a test that calls `WaitForLine("ready")` and then `Wait()`. `WaitForAnyLine` does not hand out text without a closing newline, so `bye` cannot be reached through the line functions, and `out` is empty today. Afterwards `out` is `bye`.

Sending standard output to a file, as already happens with `errFile`, would avoid the stall, but the class exists so that a test can wait for lines as they arrive, and a file gives no such event to wait on. A reader thread would also work, but it would change the thread count of a test process, and some of these tests check that count. Polling the pipe and the pidfd together on the calling thread needs neither, and it keeps the rule that each wait is on the event itself.

So I add a helper that polls both descriptors until the pidfd reports the end or the deadline passes, and appends whatever arrives to a string. `Wait` passes `buffered` as that string. This is the text `WaitForAnyLine` searches before it touches the pipe, so lines collected during a wait are still found by later calls, in the same order. `out` is a copy of `buffered`, which means it holds exactly what has not been handed out as lines. If a test takes a line and calls `Wait` again, the second `out` is shorter by that line.

The reads must not block, because the reading end is probably a blocking descriptor and a process started by the program may keep the writing end open after the program is gone. Reading until the end of the file is therefore not an option. Asking the pipe with `FIONREAD` how many bytes it holds and reading that many avoids the problem without changing the descriptor's mode. It also gives a clean last step: once the status has been taken, the program can write nothing more, so one such read collects the rest of its output.

Two cases in the polling loop need care. When the program closes its standard output but keeps running, `poll` reports a hang-up on the pipe at once, every time, and the loop would spin. A hang-up without `POLLIN` means that the pipe is empty and has no writer, so I set that entry's descriptor to -1, which `poll` skips, and only the pidfd is watched from then on. The other case is a program that prints without pause: `poll` then always finds something ready and its timeout never takes effect, so the loop has to compare the clock with the end point after each read.

The deadline becomes one end point, shared by the collecting and the `WaitForEnd` call after it. `WaitForEnd` still does the reaping and decoding, so the status is taken in one place as before. With a deadline of zero, the loop makes one round and `WaitForEnd` gets zero milliseconds, which still succeeds for a process that has already ended. After a timeout `finished` stays empty, and the collected text remains in `buffered` for the next call.

One consequence is that a program that floods its output is no longer held back by the full pipe, so `buffered` can grow until the deadline. I accept that for test programs, because a cap would bring back the stall or silently lose output.

Tests should pin down the 200000-byte program ending with status 0 and its full text in `out`, the unfinished `bye`, and a line that `WaitForLine` still finds after `Wait` has returned. A program that prints endlessly should still give `nullopt` at a short deadline. A program that closes its standard output and exits a little later should still return its status.

@@ -3,8 +3,9 @@
  * ended. Each program goes through Spawn, which merges the environment changes and wires the
  * output descriptors. RunToEnd then collects output in files and WatchedProgram reads it from a
  * pipe, and both learn of the end through WaitForEnd. Output, start reports and process ends are
- * awaited in WaitReadable, and callers that wait repeatedly fix one end point first, so that the
- * rounds share a single deadline. Loaded plug-ins sit in a static map guarded by a mutex.
+ * awaited in WaitReadable, except that WatchedProgram::Wait watches output and end together, in
+ * CollectUntilEnd. Callers that wait repeatedly fix one end point first, so that the rounds share
+ * a single deadline. Loaded plug-ins sit in a static map guarded by a mutex.
  */
 #include "FaultSupport.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -133,6 +135,41 @@
     if (waitpid(pid, &raw, 0) != pid)
         return std::nullopt;
     return Decode(raw);
+}
+
+// Appends to `text` what the pipe holds at this moment. It never blocks, even when the pipe is
+// empty and some process still has the writing end open.
+void TakeHeld(int pipeFd, std::string& text) {
+    int held = 0;
+    if (ioctl(pipeFd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t before = text.size();
+    text.resize(before + size_t(held));
+    ssize_t got = read(pipeFd, text.data() + before, size_t(held));
+    text.resize(before + (got > 0 ? size_t(got) : 0));
+}
+
+// Waits until the process behind `pidfd` has ended or `end` has passed, and meanwhile moves its
+// output from the pipe to `text`, so that a full pipe cannot keep the process from ending. What
+// was written just before the end may still be in the pipe afterwards.
+void CollectUntilEnd(int pidfd, int pipeFd, std::string& text, Clock::time_point end) {
+    pollfd events[2] = {{pidfd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+    for (;;) {
+        int ready = poll(events, 2, MillisecondsLeft(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || events[0].revents != 0)
+            return;
+        // A hang-up without data: the output was closed while the process runs on. poll skips a
+        // negative descriptor, whereas the hang-up would wake it again and again.
+        if (events[1].revents & POLLIN)
+            TakeHeld(pipeFd, text);
+        else
+            events[1].fd = -1;
+        // Under output without pause poll never times out, so the clock is checked here too.
+        if (Clock::now() >= end)
+            return;
+    }
 }
 
 // Stands in for the Dock's application looper: keeps each view the plug-in hands over.
@@ -439,7 +476,7 @@
 }
 
 // Looks in `buffered` first, so a line that has already arrived is returned even with no time
-// left. Text without a closing newline is not handed out as a line.
+// left. Text without a closing newline is not handed out as a line; Wait returns it in `out`.
 std::optional<std::string> WatchedProgram::WaitForAnyLine(std::chrono::milliseconds deadline) {
     Clock::time_point end = Clock::now() + deadline;
     for (;;) {
@@ -460,13 +497,20 @@
 }
 
 // A status can be taken only once, so it is kept and later calls return it again. After a timeout
-// `finished` stays empty and the caller may wait again. `out` stays empty, as that output went
-// through the pipe.
+// `finished` stays empty and the caller may wait again. `out` is the output not yet handed out as
+// lines; it also stays in `buffered`, where WaitForLine and WaitForAnyLine still find it.
 std::optional<Finished> WatchedProgram::Wait(std::chrono::milliseconds deadline) {
-    if (!finished)
-        finished = WaitForEnd(pid, pidfd, deadline);
-    if (finished)
+    if (!finished) {
+        Clock::time_point end = Clock::now() + deadline;
+        CollectUntilEnd(pidfd, outFd, buffered, end);
+        finished = WaitForEnd(pid, pidfd, std::chrono::milliseconds(MillisecondsLeft(end)));
+    }
+    if (finished) {
+        // The program writes nothing more, so this takes the rest of its output.
+        TakeHeld(outFd, buffered);
+        finished->out = buffered;
         finished->err = ReadBytes(errFile);
+    }
     return finished;
 }
 
